The observer bus always keeps the newest 1000 events for late subscribers and lets a subscriber fall 1000 events behind, however heavy the payloads are. An operator short of memory cannot lower either number, and one with a slow subscriber cannot raise them. Let TAVREL_OBSERVER_REPLAY_CAPACITY and TAVREL_OBSERVER_CHANNEL_CAPACITY set the two counts when a bus is created, up to 100000. A replay count of 0 should keep no events, while the channel needs at least 1. Unset or empty variables must leave today's 1000. An unusable value should be reported in the log and also fall back to 1000. A count other than 1000 should be logged too.

The bus has two stores of events, and the constructor of `ObserverInner` sizes both with the same constant. It calls `runtime::broadcast<SharedEvent>(kObserverCapacity)` for the channel and constructs `replay` with `kObserverCapacity`, which is 1000. Nothing outside the source can influence either number, so every process that creates a bus gets 1000 and 1000.

These counts limit events, not bytes. Each `ObserverEvent` carries a JSON payload, and payloads of agent wire traffic are probably much larger than those of life cycle events. The replay buffer holds a shared pointer to each of its events, so up to 1000 payloads stay alive after everyone has read them. On a small machine that is a real cost. Conversely, someone who attaches late may want more history than 1000 events.

The channel count answers a different question from the replay count. It decides how far a subscriber may fall behind before its next receive reports `Lagged`. An operator may well want no replay and a deep channel, or the opposite, so one shared number would force a trade that the two stores do not require. I therefore want two variables, `TAVREL_OBSERVER_REPLAY_CAPACITY` and `TAVREL_OBSERVER_CHANNEL_CAPACITY`.

The environment is the right place to read them. `ObserverHandle::in_process()` takes no argument, and the harness start-up, the bench and several tests all call it that way. The logging facade already takes its filter from `TAVREL_LOG`, so the program has a precedent for a process-wide setting of this kind. Passing the counts through `in_process` would mean changing its declaration and finding a value to pass at each call site, for a feature that only an operator uses.

Reading inside the `ObserverInner` constructor also keeps the moment well defined: the counts are fixed when the bus is created and never change afterwards. That matters because the ring reserves its room in its constructor and the channel state holds its capacity as a constant. Resizing a live bus would need locking and a rule for what to discard, and nothing here calls for that.

The two settings share one reader but differ in their lower limit. `runtime::broadcast` throws `std::invalid_argument` for a capacity of zero, so passing a zero through would stop the harness while it creates the bus. The channel therefore accepts 1 or more. For the replay buffer, zero has a useful meaning, namely to keep nothing, so I accept it there. A small `CapacitySetting` struct with the variable name and the smallest accepted count expresses that difference without two copies of the parsing.

Zero is not safe in the ring as it stands, though. With `capacity_` equal to 0, the test `slots_.size() < capacity_` is `0 < 0`, which is false, so `push` goes on to the full case. There it assigns to `slots_[oldest_]` in an empty vector and then takes `(oldest_ + 1) % capacity_`, a remainder by zero. Both are undefined behaviour. Today this cannot happen through the bus, because the constructor always passes 1000, but the new setting would make it reachable. A return for zero capacity just before the full case closes it, and a ring that is still filling does not even reach that check.

There also has to be an upper limit. `slots_.reserve(capacity)` allocates at once, so a value with a few digits too many could ask for gigabytes or throw during start-up. I set the limit at 100000 for both settings. With the usual two-pointer `std::shared_ptr`, that reserves about 1.6 MB of slots, which is harmless, and it is a hundred times the current depth. The channel does not reserve its room up front, but a single limit is easier to remember than two.

For parsing I prefer `std::from_chars` to `std::stoul`. It does not throw, it does not skip white space, and for an unsigned type it accepts no sign, so "-1" cannot wrap around to a huge count. I also require that the whole text is consumed. Thus "250" gives 250, whereas "250 events", " 250" and "-1" are refused, and a number too large for `std::size_t` is refused through the error code. An empty value is treated like an unset variable, since clearing a variable in a service definition often leaves it present but empty.

A refused value must not stop the harness, because the observer bus is a reporting aid. The constructor falls back to `kObserverCapacity` and logs a warning with the variable, the offending text and the accepted range. When a count other than 1000 takes effect, an info line says so. Both lines go to the "observer" target that this code already uses. The default filter writes only `tavrel_acp` targets, so an operator has to enable "observer" in `TAVREL_LOG` to see them, exactly as with the existing warning about the poisoned lock.

Take a replay setting of 2 and three emitted events, numbered 1, 2 and 3. Under the present lines the variable is ignored, and `snapshot()` returns all three. Under the new lines the third push finds the ring full and overwrites event 1, so `snapshot()` returns events 2 and 3, oldest first. With a replay setting of 0, `snapshot()` returns nothing, while a receiver subscribed beforehand still gets all three, since `emit` sends to the channel whether or not the buffer kept the event.

The channel works out similarly. With its setting at 2, a subscriber that has read nothing when the third event is sent gets `Lagged` with one event missed, and then events 2 and 3. At present the same subscriber reads all three. With the setting at "0", the warning is logged and the channel gets 1000 as before, so the creation of the bus does not throw.

One comment in `emit` needs attention: it says that an event sent without a subscriber lives on only in the replay buffer. That stops being true when the buffer keeps nothing, so it has to mention that case. The header describes the counts as 1000, which remains correct as the default; its wording deserves a follow-up there. The mirror publisher goes through `bus.snapshot()`, so with a replay count of 0 it gets no earlier events from there, which is what that setting asks for. Whether other code relies on `kObserverCapacity` as the actual depth still has to be checked.

Tests should create a bus under each setting and restore the environment afterwards. They should pin down the replay counts 2 and 0, the lag report with a channel count of 2, and the fallback to 1000 for an unset, an empty and a malformed variable. The limits deserve their own cases: 100000 is accepted, 100001 is refused, and 0 is accepted for replay but refused for the channel. For refused values, a `CaptureSink` can check the warning under the "observer" target.

@@ -1,6 +1,9 @@
 #include "observer.hpp"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <system_error>
 #include <utility>
 
 #include "base/json.hpp"
@@ -12,6 +15,23 @@
 namespace {
 
 constexpr std::string_view kLogTarget = "observer";
+
+// A capacity of the bus that the environment can set, as a plain decimal count of events. It is
+// read when a bus is created; unset or empty means kObserverCapacity.
+struct CapacitySetting {
+  const char* env_var;
+  std::size_t smallest;  // the smallest count accepted
+};
+
+// How many events the replay buffer keeps for a late subscriber; 0 keeps none.
+constexpr CapacitySetting kReplayCapacity{"TAVREL_OBSERVER_REPLAY_CAPACITY", 0};
+// How far a subscriber may fall behind before it loses events; a broadcast channel needs room
+// for at least one.
+constexpr CapacitySetting kChannelCapacity{"TAVREL_OBSERVER_CHANNEL_CAPACITY", 1};
+
+// The largest count either setting accepts. The replay buffer reserves its room at once, so a
+// mistyped number must not turn into a huge allocation.
+constexpr std::size_t kLargestCapacity = 100'000;
 
 nlohmann::ordered_json optional_text(const std::optional<std::string>& text) {
   return text ? nlohmann::ordered_json(*text) : nlohmann::ordered_json(nullptr);
@@ -21,6 +41,44 @@
   std::string message = "observer replay buffer lock poisoned: ";
   message += runtime::kPoisonedLockText;
   LOG_WARN(kLogTarget, message);
+}
+
+void warn_unusable(const CapacitySetting& setting, std::string_view text) {
+  LOG_WARN(kLogTarget, "unusable observer capacity, using the default",
+           log::Field("variable", setting.env_var), log::Field("value", text),
+           log::Field("smallest", static_cast<std::uint64_t>(setting.smallest)),
+           log::Field("largest", static_cast<std::uint64_t>(kLargestCapacity)),
+           log::Field("default", static_cast<std::uint64_t>(kObserverCapacity)));
+}
+
+// The count `text` stands for; nothing unless the whole text is a decimal number within
+// `smallest` and kLargestCapacity (no sign, no white space).
+std::optional<std::size_t> parse_capacity(std::string_view text, std::size_t smallest) {
+  std::size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (count < smallest || count > kLargestCapacity) return std::nullopt;
+  return count;
+}
+
+// The capacity the environment asks for, or the default. Never fails: a value that cannot be
+// used is reported and ignored, since the bus must not keep the harness from starting.
+std::size_t capacity_from_env(const CapacitySetting& setting) {
+  const char* const raw = std::getenv(setting.env_var);
+  if (raw == nullptr || *raw == '\0') return kObserverCapacity;
+  const std::string_view text(raw);
+  const std::optional<std::size_t> capacity = parse_capacity(text, setting.smallest);
+  if (!capacity) {
+    warn_unusable(setting, text);
+    return kObserverCapacity;
+  }
+  if (*capacity != kObserverCapacity) {
+    LOG_INFO(kLogTarget, "observer capacity set by the environment",
+             log::Field("variable", setting.env_var),
+             log::Field("capacity", static_cast<std::uint64_t>(*capacity)));
+  }
+  return *capacity;
 }
 
 }  // namespace
@@ -61,6 +119,7 @@
   return out;
 }
 
+// A capacity of zero makes a ring that stays empty: `push` drops what it is given.
 ReplayBuffer::ReplayBuffer(std::size_t capacity) : capacity_(capacity) { slots_.reserve(capacity); }
 
 void ReplayBuffer::push(SharedEvent event) {
@@ -68,6 +127,7 @@
     slots_.push_back(std::move(event));
     return;
   }
+  if (capacity_ == 0) return;  // keeps nothing: there is no slot to give
   // Full: the oldest event gives its slot to the new one.
   slots_[oldest_] = std::move(event);
   oldest_ = (oldest_ + 1) % capacity_;
@@ -82,9 +142,10 @@
 }
 
 ObserverInner::ObserverInner()
+    // Both capacities are fixed here for the life of the bus.
     // The first receiver is dropped at once: the bus starts with no subscriber.
-    : sender(runtime::broadcast<SharedEvent>(kObserverCapacity).first),
-      replay(std::in_place, kObserverCapacity) {}
+    : sender(runtime::broadcast<SharedEvent>(capacity_from_env(kChannelCapacity)).first),
+      replay(std::in_place, capacity_from_env(kReplayCapacity)) {}
 
 ObserverHandle ObserverHandle::in_process() {
   return ObserverHandle(std::make_shared<ObserverInner>());
@@ -111,7 +172,8 @@
       buffer->push(shared);
     }
   }
-  // Without a subscriber the send fails and the event lives on only in the replay buffer.
+  // Without a subscriber the send fails and the event lives on only in the replay buffer, or
+  // nowhere when that buffer is set to keep nothing.
   (void)inner_->sender.send(std::move(shared));
 }
 
